When the sweep runs short of file descriptors or kernel memory, killPlayer() can answer PlayerEnd::none although it could not find out which process has the pid. The caller is then told that the barrier has no player, while an orphaned player may still be running.

If such a shortage prevents the process from being opened or examined, the answer should be PlayerEnd::failed, with errno giving the shortage. A process that is gone, belongs to someone else or may not be inspected should still give PlayerEnd::none, and a player that can be examined should be killed as today.

PlayerEnd::none has a definite meaning: no process has this pid, or the process is not the player of this barrier. The present code also returns it when it has found out neither. killPlayer() tests `!process || !isPlayerOf(...)` in one condition, so an openProcess() that fails with EMFILE looks exactly like one that fails with ESRCH. The first says something about our own descriptor table, and only the second says something about the player.

The same confusion exists one level down. readProcessFile() returns a plain string, and when open() fails the loop is skipped and the string stays empty. startTime() finds no closing parenthesis in an empty string and returns 0, which its comment defines as "gone". isPlayerOf() then evaluates `began > 0` as false. For the environment, an empty string makes `!environment.empty()` false. Both ways a lack of descriptors ends as "not the player".

Take a live player with pid 4711 whose owner, start time and root all match, and a sweeping process with one free descriptor. openProcess() takes that descriptor, the open() of /proc/4711/stat fails with EMFILE, startTime() returns 0, and the answer is PlayerEnd::none while 4711 keeps running. With the new lines readProcessFile() returns false, startTime() passes that on, the match is unknown, and killPlayer() returns PlayerEnd::failed with errno EMFILE. With no free descriptor at all, openProcess() itself fails, and the answer changes from none to failed in the same way.

Not every error may count as a failure, though. Pids are reused, so a barrier can name a stranger's process, and reading that process's environ may well be refused with EACCES. That is a process we leave alone, and today it gives none. If it gave failed, an old barrier could be reported as a failure on every sweep for as long as the stranger lives. ENOENT and ESRCH mean that the process has ended, which is none as well. So I name the errors that describe our own situation, EMFILE, ENFILE and ENOMEM, in a small predicate isShortage(), and let the other errors lead where they lead now.

I apply that predicate inside readProcessFile() rather than in its callers. The function then returns false only for a shortage, and for any other error it hands over whatever text it got, possibly none. This keeps the existing treatment of partial text: if read() fails with EIO after some of the environment has arrived, the part that was read is still examined. A stricter "false on any error" would be simpler to describe, but it would change the answer in that case without need.

For the signatures I use a bool result with an output parameter and errno, because the helpers in files.h, such as readAll(), already work that way. std::optional would also do, but it would introduce a second convention for the same kind of function. startTime() keeps 0 as its value for a process that is gone, so that case remains separate from the false that reports a shortage.

isPlayerOf() now has three possible answers, and a bool cannot hold them. I replace it by matchPlayer(), which returns a local enum with no, yes and unknown. It also looks at errno when stat() on the /proc folder fails, since that call can run out of memory even though it needs no descriptor. The tests keep their order: owner first, then the rule about an empty root without a queue, then the start time, then the environment. The one difference is that the environment is no longer read when the start time has already ruled the process out. That saves a read, and a shortage there cannot disturb an answer that is already known.

I considered a separate PlayerEnd value for "could not tell", but the enum is declared in sweep_players.h and sweep.cpp switches over it, so a new enumerator would reach beyond this change. PlayerEnd::failed fits well enough. Its description says that the process still lives and that errno tells why; after a shortage the first half is an assumption, but it is the safe one. The caller probably logs errno in that case, which should be checked, and EMFILE is then a useful reason to see.

One consequence needs stating. If openProcess() fails for lack of descriptors, the owner has not been compared yet, so a live stranger under a reused pid also gives failed during the shortage. A pid that no process has still gives none, because Linux looks up the pid before it allocates the descriptor and reports ESRCH. Once descriptors are available again, the next call gives the stranger its proper none.

A test can fork a matching child, lower the soft RLIMIT_NOFILE so that no descriptor is free, and expect failed, errno EMFILE and a child that is still alive. A second case should leave exactly one descriptor free, because that reaches the reading of stat rather than openProcess(). After the limit is restored, the same call should return killed. An ended and reaped child should give none even under the lowered limit, which pins down that the shortage does not hide a definite answer.

@@ -23,16 +23,24 @@
 
 constexpr int endMilliseconds = 2000;
 
-// Files of /proc have no size that could be asked for.
-std::string readProcessFile(pid_t pid, const char* name) {
+// Whether an error is about what this process or the machine lacks, and so tells nothing about the process looked at.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Files of /proc have no size that could be asked for. False with errno when a shortage prevented the reading; after
+// any other error `text` is what could be read, which is nothing when the process is gone.
+bool readProcessFile(pid_t pid, const char* name, std::string& text) {
+    text.clear();
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string text;
+    if (!fd)
+        return !isShortage(errno);
     char part[4096];
     ssize_t length = 0;
-    while (fd && (length = read(fd.get(), part, sizeof part)) > 0 && text.size() < (1U << 22U))
+    while ((length = read(fd.get(), part, sizeof part)) > 0 && text.size() < (1U << 22U))
         text.append(part, static_cast<std::size_t>(length));
-    return text;
+    return length >= 0 || !isShortage(errno);
 }
 
 bool hasThisRoot(const std::string& environment) {
@@ -47,9 +55,13 @@
     return libcommon::applianceRoot().empty();
 }
 
-// When the process began, in seconds of the wall clock; 0 when it is gone.
-double startTime(pid_t pid) {
-    const std::string stat = readProcessFile(pid, "stat");
+// When the process began, in seconds of the wall clock; 0 when it is gone. False with errno when a shortage prevented
+// the reading.
+bool startTime(pid_t pid, double& began) {
+    began = 0;
+    std::string stat;
+    if (!readProcessFile(pid, "stat", stat))
+        return false;
     const std::size_t name = stat.rfind(')'); // which may itself have blanks and parentheses
     unsigned long long ticks = 0;
     if (name == std::string::npos ||
@@ -57,30 +69,44 @@
                     "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
                     "%*s %*s %llu",
                     &ticks) != 1)
-        return 0;
+        return true;
     timespec wall{};
     timespec boot{};
     clock_gettime(CLOCK_REALTIME, &wall);
     clock_gettime(CLOCK_BOOTTIME, &boot);
     const double bootAt = static_cast<double>(wall.tv_sec - boot.tv_sec) +
                           static_cast<double>(wall.tv_nsec - boot.tv_nsec) / 1e9;
-    return bootAt + static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    began = bootAt + static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
+enum class Match {
+    no,      // the process is gone, or it is not the player
+    yes,     // it is the player
+    unknown, // a shortage prevented the answer; errno tells which
+};
+
 // The barrier is made right after the fork: a process that began later has got the pid of a player that is gone.
-bool isPlayerOf(pid_t pid, const struct stat& barrier, bool hasQueue) {
+Match matchPlayer(pid_t pid, const struct stat& barrier, bool hasQueue) {
     constexpr double clockTolerance = 1;
     struct stat process {};
-    if (stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0 || process.st_uid != barrier.st_uid)
-        return false;
+    if (stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0)
+        return isShortage(errno) ? Match::unknown : Match::no;
+    if (process.st_uid != barrier.st_uid)
+        return Match::no;
     // Without a root every process of the machine looks like this appliance's. A file outlives a restart of the
     // machine and pids begin again then; a message queue does not.
     if (libcommon::applianceRoot().empty() && !hasQueue)
-        return false;
-    const double began = startTime(pid);
-    const std::string environment = readProcessFile(pid, "environ");
-    return began > 0 && began <= static_cast<double>(barrier.st_mtim.tv_sec) + clockTolerance &&
-           !environment.empty() && hasThisRoot(environment);
+        return Match::no;
+    double began = 0;
+    if (!startTime(pid, began))
+        return Match::unknown;
+    if (began <= 0 || began > static_cast<double>(barrier.st_mtim.tv_sec) + clockTolerance)
+        return Match::no;
+    std::string environment;
+    if (!readProcessFile(pid, "environ", environment))
+        return Match::unknown;
+    return !environment.empty() && hasThisRoot(environment) ? Match::yes : Match::no;
 }
 
 // The C++ declaration of pidfd_open() in glibc 2.36 does not link.
@@ -95,8 +121,11 @@
         return PlayerEnd::none;
     // First a descriptor: what is asked below is then about the process that is killed.
     const Descriptor process(openProcess(pid));
-    if (!process || !isPlayerOf(pid, barrier, hasQueue))
-        return PlayerEnd::none;
+    if (!process)
+        return isShortage(errno) ? PlayerEnd::failed : PlayerEnd::none;
+    const Match match = matchPlayer(pid, barrier, hasQueue);
+    if (match != Match::yes)
+        return match == Match::unknown ? PlayerEnd::failed : PlayerEnd::none;
     if (syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
         return PlayerEnd::failed;
     pollfd end{.fd = process.get(), .events = POLLIN, .revents = 0};
